Pasting a fragment can silently keep a declaration that is not the one the fragment needs. A pasted function whose arguments or result differ from the chart's function of the same name is dropped without a note. The same happens to a constant of the same type with other values, and to a pre with another signal or initial name. The user should get a note that shows how the two declarations differ, because the pasted conditions and actions may now mean something else. The chart keeps its own declaration, identical ones stay silent, and today's notes keep their wording.

The merge decides whether a pasted declaration clashes by comparing two texts. `declared_as` looks the name up in the chart's tables and returns a short description of what it finds, and `add` compares that with the description of the pasted entry. An empty result means the name is free and the entry is appended. Equal texts mean the declaration is already there, so `add` returns at once. Anything else leaves the chart as it is and files a note.

That comparison is only as good as the descriptions. For a signal the text holds its kind, name and type, which is all that `znt_declaration_variables` has. A function, however, is described as "function " plus its name, and a pre as "pre " plus its name. A constant gets its name and type but none of its values. Two different declarations can therefore produce the same text, and `add` takes them for the same one. The comment above the function loop even says that the result and arguments are ignored.

Take a chart that declares function `f` with one `int` argument and result `bool`, and a fragment that declares `f` with two `int` arguments and result `bool`. Today both sides give "function f", so `add` returns without a note. The pasted actions then call `f` with two arguments in a chart whose `f` takes one. With the new lines the note reads "Paste: function f(int, int): bool not added: the chart declares function f(int): bool."

Constants are arguably worse, because nothing looks malformed afterwards. If the chart has `N` of type `int` with generic value 10 and the fragment has 20, both sides give "constant N: int" today and the pasted conditions silently use 10. Assuming the other slots are empty, the new note is "Paste: constant N: int with generic 20 not added: the chart declares constant N: int with generic 10." A pre of the same name that holds another signal is the same kind of mistake, and so is one with another initial name.

The simplest repair would be to lengthen the descriptions and go on comparing single strings. That would also reword notes that are already right. A pasted input `f` that meets a function `f` is reported today as clashing with "function f", and the argument list adds nothing to that message. Callers receive these lines in `paste_result::notes`, so I want existing wordings to stay exactly as they are.

I therefore split a description in two. The first part, `what`, is the text used today. The second, `rest`, holds what that text leaves out: the arguments and result of a function, the values of a constant, or the actual and initial names of a pre. `add` stays silent only when both parts are equal. It puts `rest` into the note only when the first parts are equal, since that is the case where the short text would show two identical halves. When the first parts differ, the note is built from the same pieces as before.

I considered comparing the records directly, but the function, constant and pre classes declare no `operator==` in the model header, and that header is not part of this change. Even with such a comparison, the note would still need text that shows the difference. One `described` overload per record serves both needs, and using it in both `declared_as` and `merge` means the two sides cannot drift apart. It also removes an oddity: `add` takes `what` and `pasted_as` separately, yet its callers here pass the same string for both.

For constants I name each slot that holds a value, using the languages the model header documents for the six slots, and skip the empty ones. Without the names, a difference in the VHDL value alone would be hard to read. Signals have nothing beyond their first part, so their `rest` is empty and their comparison gives the same outcome as before.

Nothing changes in what gets added. A free name is still appended, and a taken name still leaves the chart's entry in place. Because `declared_as` reads the tables being merged, two functions of the same name but different arguments within one fragment now produce a note for the second one. One point still has to be checked: the writer and loader should carry constant values, argument lists and initial names through unchanged. Otherwise, copying and pasting within one chart could report a difference that is only a matter of formatting.

Tests should pin down one clash for each of the three records: a function with another argument list, a constant with another generic value, and a pre with another actual name. Each should give exactly one note and leave the chart's declaration untouched. Pasting identical declarations should give no notes. An input pasted over a function of the same name should keep the short wording, which guards the notes that are already correct.

@@ -59,6 +59,33 @@
   return fragment;
 }
 
+// A declaration as notes show it: what it is, then the rest of it, which is
+// told only beside another declaration whose first part is the same.
+struct declared_text {
+  String what, rest;
+};
+
+declared_text described(const znt_declaration_functions &f) {
+  String arguments;
+  for (const String &a : f.arguments()) arguments += (arguments.empty() ? "" : ", ") + a;
+  return {"function " + f.name(), "(" + arguments + "): " + f.result()};
+}
+
+// The slots that hold a value are told, each with its language.
+declared_text described(const znt_declaration_constants &c) {
+  static const char *const slots[znt_declaration_constants::nb_slots] = {
+      "generic", "C", "VHDL", "NuSMV", "Lustre", "Esterel"};
+  String values;
+  for (int i = 0; i < znt_declaration_constants::nb_slots; ++i)
+    if (!c.value(i).empty())
+      values += String(values.empty() ? " with " : ", ") + slots[i] + " " + c.value(i);
+  return {"constant " + c.name() + ": " + c.typev(), values};
+}
+
+declared_text described(const znt_declaration_pres &p) {
+  return {"pre " + p.prename(), " of " + p.actualname() + ", initial " + p.initialname()};
+}
+
 // Merges the fragment's declarations into tables; the fragment's run idents
 // map to run_map. Notes say which names were left as the chart has them.
 class declaration_merge {
@@ -66,8 +93,8 @@
   declaration_merge(chart_tables &tables, std::vector<String> &notes)
       : tables_(tables), notes_(notes) {}
 
-  // Where a name is declared in the chart already ("" when nowhere).
-  String declared_as(const String &name) const {
+  // Where a name is declared in the chart already (both parts "" when nowhere).
+  declared_text declared_as(const String &name) const {
     // The five signal tables are searched first, in this order, so a name in two of them reports
     // the first; the text has the form signals() builds for pasted_as, so an identical pasted
     // signal compares equal.
@@ -77,40 +104,43 @@
         {"sensor", &tables_.sensors}};
     for (const auto &[what, table] : signals)
       for (const znt_declaration_variables &v : *table)
-        if (v.nom() == name) return String(what) + " " + v.nom() + ": " + v.typev();
-    // A function is described by its name alone, so a pasted function named like one of the
-    // chart's counts as equal whatever its result or arguments.
+        if (v.nom() == name)
+          return {String(what) + " " + v.nom() + ": " + v.typev(), String()};
     for (const znt_declaration_functions &f : tables_.functions)
-      if (f.name() == name) return "function " + name;
+      if (f.name() == name) return described(f);
     for (const znt_declaration_constants &c : tables_.constants)
-      if (c.name() == name) return "constant " + name + ": " + c.typev();
+      if (c.name() == name) return described(c);
     for (const znt_declaration_pres &p : tables_.pres)
-      if (p.prename() == name) return "pre " + name;
-    return String();
+      if (p.prename() == name) return described(p);
+    return declared_text();
   }
 
   // Adds entry to table unless its name is taken; an equal declaration is
   // no clash.
   template <class T>
-  void add(std::vector<T> &table, const T &entry, const String &name, const String &what,
-           const String &pasted_as) {
+  void add(std::vector<T> &table, const T &entry, const String &name,
+           const declared_text &pasted_as) {
     // Since declared_as reads tables_, entries added earlier in this merge count too. Pasting
     // input x: int into a chart with local x: int gives existing "local x: int", which differs
     // from pasted_as, so the chart keeps its local and a note is filed.
-    const String existing = declared_as(name);
-    if (existing.empty()) {
+    const declared_text existing = declared_as(name);
+    if (existing.what.empty()) {
       table.push_back(entry);
       return;
     }
-    if (existing == pasted_as) return;
-    notes_.push_back("Paste: " + what + " not added: the chart declares " + existing + ".");
+    const bool alike = existing.what == pasted_as.what;
+    if (alike && existing.rest == pasted_as.rest) return;
+    // With equal first parts the difference lies in the rest, so the note tells it.
+    notes_.push_back("Paste: " + pasted_as.what + (alike ? pasted_as.rest : String()) +
+                     " not added: the chart declares " + existing.what +
+                     (alike ? existing.rest : String()) + ".");
   }
 
   void signals(std::vector<znt_declaration_variables> &table,
                const znt_declaration_variables *from, int count, const char *what) {
     for (int i = 0; i < count; ++i) {
       const String as = String(what) + " " + from[i].nom() + ": " + from[i].typev();
-      add(table, from[i], from[i].nom(), as, as);
+      add(table, from[i], from[i].nom(), {as, String()});
     }
   }
 
@@ -128,18 +158,15 @@
     signals(tables_.sensors, f.ma_table_sensors(), f.nbr_sensors(), "sensor");
     for (int i = 0; i < f.nbr_functions(); ++i) {
       const znt_declaration_functions &fn = f.ma_table_functions()[i];
-      const String as = "function " + fn.name();
-      add(tables_.functions, fn, fn.name(), as, as);
+      add(tables_.functions, fn, fn.name(), described(fn));
     }
     for (int i = 0; i < f.nbr_constants(); ++i) {
       const znt_declaration_constants &c = f.ma_table_constants()[i];
-      const String as = "constant " + c.name() + ": " + c.typev();
-      add(tables_.constants, c, c.name(), as, as);
+      add(tables_.constants, c, c.name(), described(c));
     }
     for (int i = 0; i < f.nbr_pres(); ++i) {
       const znt_declaration_pres &p = f.ma_table_pres()[i];
-      const String as = "pre " + p.prename();
-      add(tables_.pres, p, p.prename(), as, as);
+      add(tables_.pres, p, p.prename(), described(p));
     }
     // Each fragment run is compared with every chart run, including ones appended earlier in this
     // loop; the loop does not stop, so the last equal one wins, and an unmatched run is appended.
